The serial traffic log is meant to give recent traffic, oldest first and within its age bound, but it trusts chunks to arrive in time order. Two threads recording at nearly the same moment can store their chunks swapped. After the system clock is set back, a chunk from before the step shields expired chunks behind it. A support bundle can then show a reply before its request, or stale traffic. A chunk up to one second late should take its place by time. After a larger step back, arrival order should stay, and a snapshot should hold no chunk past the age bound.

The log relies on its chunks standing in time order, and nothing in the recording path ensures that. `record` with an explicit time pushes the chunk at the back of `m_chunks` whatever its time is. `pruneLocked` and `snapshot` then test the age of the front chunk alone, which is right only if the front is the oldest by its stamp. I see two ways for that assumption to fail, and they need different treatment.

The first is a race. The overload without a time calls `nowNs()` to build the argument, so the clock is read before the other overload takes `m_mutex`. The port records received and sent chunks through this overload, from its reader and writer threads. One thread can read the clock, lose the processor, and reach the lock after the other thread has stored a later chunk.

An example shows the effect. The writer reads 10.000100 s for a sent chunk, the reader reads 10.000200 s for a received one, and the reader gets the lock first. Today the deque holds the received chunk at 10.000200 s and then the sent one at 10.000100 s. The support bundle formats a snapshot in the order it gets, so the reply appears above its request.

The second way is the wall clock itself. `nowNs` uses `system_clock`, which can be set back while the program runs. Chunks from before the step then carry times ahead of the present, and their age, `nowNs - timeNs`, is negative. The age test is false for such a front chunk, so the loop stops there, even if chunks behind it have expired.

With the default bound of 300 s, take a chunk at 4000 s, then a clock set back so that further chunks come at 1000 s, 1200 s and 1400 s. When the last one is recorded, the front gives 1400 - 4000 = -2600, which is not above 300, so all four chunks stay. The one at 1000 s is 400 s old and should be gone. A snapshot at 1400 s also starts at the front and returns it.

Reading the clock under the lock would settle the race, but the explicit-time overload takes the lock itself and `m_mutex` is not recursive. I would have to duplicate the body of that overload or declare a new private member, and callers that pass their own times would gain nothing. Placing the chunk by its time inside the existing critical section handles both overloads.

Full sorting by time is wrong after a clock step, though. If the clock goes back an hour, each new chunk would sort to the front, and the cost bound would discard the newest traffic first. I therefore need a limit that separates a late chunk from a clock step. One second is generous for a thread waiting between the clock and the lock, and it is small beside the five-minute default bound.

`insertionPoint` walks from the back and passes a chunk only if that chunk is later than the new one by at most `kMaxLatenessNs`. In the race example, the received chunk leads by 100 microseconds, so the sent chunk goes in front of it. In the clock example, the chunk at 4000 s leads the one at 1000 s by 3000 s, so the walk stops at once and the new chunk is appended. A step back of a second or less looks the same as a late chunk, and there the order follows the stamps.

The same condition covers a race that happens after a clock step. The walk passes the neighbour that is slightly later and stops at the older run, whose lead is too large, so the chunk lands between them. Equal times give a lead of 0, which also stops the walk, so chunks with the same stamp keep their arrival order. In the ordinary case the walk looks at one chunk and the insertion is at the end, so recording stays cheap.

For the age bound, `snapshot` has to judge each chunk of its copy instead of stopping at the first one that is young enough. `dropExpired` does that with `std::remove_if`, which keeps the order of the survivors. The work happens on the copy after the lock is released, so it does not hold up a recording thread. In the clock example the result holds the chunks at 4000 s, 1200 s and 1400 s.

Pruning needs more care, because it runs under the lock for each recorded chunk. A full scan each time would be wasteful when a line is read a byte at a time. I keep the front loop for the cost bound and for the ordinary age case, and scan the rest only if the front chunk is still ahead of `nowNs`, which points to a clock step. Once the clock has passed the front chunk's time, an expired chunk may remain behind it until the front itself leaves. The snapshot filters such a chunk out, and the cost bound still limits the memory.

The counters have to follow a removal from the middle. `dropExpired` returns the payload bytes it took out, and the difference in deque size gives the number of chunks for the overhead. If the four example chunks carry 10 bytes each, `m_bytes` goes from 40 to 30 and `m_cost` from 296 to 222. If `m_cost` were missed, the cost bound would start to discard chunks too early.

Chunks from before a step back stay in the log although their stamps lie ahead. Their true age cannot be told from the stamp, and they may be the traffic someone wants to see. The cost bound still removes them from the front as new traffic arrives. For times that never go backwards, the insertion is an append and the expired chunks form a prefix, so the contents and counts are what they are today.

Tests should record two chunks with swapped times less than a second apart and expect them in time order from `snapshot`, and do the same with equal times to pin arrival order. A third case should repeat the 4000, 1000, 1200 and 1400 s sequence with a 300 s bound and check the three survivors, `byteCount` and `chunkCount`. A late chunk recorded after that step should land behind the chunk at 4000 s. A last case should take a snapshot after the clock has passed the front chunk's time, with an expired chunk behind it.

@@ -1,8 +1,11 @@
 /*
- * Implements the bounded traffic log. record trims an oversized chunk, appends it under the mutex
- * and prunes oldest-first until both bounds hold. snapshot copies under the lock and then applies
- * the age bound again, because time has passed since the last record. Formatting works on a copy,
- * outside any lock.
+ * Implements the bounded traffic log. record trims an oversized chunk, puts it in its place by
+ * time under the mutex and prunes from the front until the cost bound holds and the front chunk is
+ * young enough. Chunks can arrive out of time order in two ways: two threads race for the lock, or
+ * the system clock is set back. A slightly late chunk is sorted in; after a clock step the log
+ * keeps the order of arrival, and expired chunks are looked for behind the front as well.
+ * snapshot copies under the lock and then applies the age bound to each chunk of the copy, because
+ * time has passed since the last record. Formatting works on a copy, outside any lock.
  */
 #include "SerialTrafficRing.h"
 
@@ -12,6 +15,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+using Chunks = std::deque<SerialTrafficRing::Chunk>;
+
+// A chunk at most this much earlier than one already held is taken for a late arrival from the
+// other thread. A larger difference means that the clock was set back.
+constexpr int64_t kMaxLatenessNs = 1000000000;
+
+bool isExpired(const SerialTrafficRing::Chunk &chunk, int64_t nowNs, int64_t maxAgeNs)
+{
+    return nowNs - chunk.timeNs > maxAgeNs;
+}
+
+// Where a chunk of the given time belongs: before the chunks that are later by at most
+// kMaxLatenessNs, and behind those of the same time. Chunks from before a clock step lead by more
+// than that and are not passed, so new traffic never becomes the first to be pruned.
+Chunks::const_iterator insertionPoint(const Chunks &chunks, int64_t timeNs)
+{
+    auto place = chunks.end();
+    while (place != chunks.begin()) {
+        const int64_t lead = std::prev(place)->timeNs - timeNs;
+        if (lead <= 0 || lead > kMaxLatenessNs)
+            break;
+        --place;
+    }
+    return place;
+}
+
+// Removes the expired chunks wherever they stand, keeps the order of the others and returns the
+// number of payload bytes removed.
+qint64 dropExpired(Chunks &chunks, int64_t nowNs, int64_t maxAgeNs)
+{
+    qint64 dropped = 0;
+    const auto end = std::remove_if(chunks.begin(), chunks.end(), [&](const SerialTrafficRing::Chunk &chunk) {
+        if (!isExpired(chunk, nowNs, maxAgeNs))
+            return false;
+        dropped += chunk.bytes.size();
+        return true;
+    });
+    chunks.erase(end, chunks.end());
+    return dropped;
+}
+
+} // namespace
 
 // The cost bound is raised to at least kChunkOverhead + 1 so that one payload byte always fits. A
 // negative age bound becomes 0.
@@ -34,6 +83,8 @@
 
 void SerialTrafficRing::record(Direction direction, const char *data, qint64 size)
 {
+    // The clock is read before the lock is taken, so a later chunk of another thread can get in
+    // first. The insertion by time puts this one back in front of it.
     record(direction, data, size, nowNs());
 }
 
@@ -53,7 +104,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bytes += size;
     m_cost += size + kChunkOverhead;
-    m_chunks.push_back(std::move(chunk));
+    // Nearly always the end; only a late chunk goes further forward.
+    m_chunks.insert(insertionPoint(m_chunks, timeNs), std::move(chunk));
     pruneLocked(timeNs);
 }
 
@@ -61,11 +113,20 @@
 {
     // Age is measured from the time of the chunk just recorded. The cost charges 64 extra bytes
     // per chunk, so a one-byte chunk counts as 65.
-    while (!m_chunks.empty() && (m_cost > m_maxBytes || nowNs - m_chunks.front().timeNs > m_maxAgeNs)) {
+    while (!m_chunks.empty() && (m_cost > m_maxBytes || isExpired(m_chunks.front(), nowNs, m_maxAgeNs))) {
         m_bytes -= m_chunks.front().bytes.size();
         m_cost -= m_chunks.front().bytes.size() + kChunkOverhead;
         m_chunks.pop_front();
     }
+    // In time order nothing behind a young front chunk can have expired, and the scan is saved.
+    if (m_chunks.empty() || m_chunks.front().timeNs <= nowNs)
+        return;
+    // The front chunk is ahead of the clock, so the clock was set back. That chunk does not age
+    // until the clock has caught up, and must not shield the expired chunks behind it.
+    const auto before = m_chunks.size();
+    const qint64 dropped = dropExpired(m_chunks, nowNs, m_maxAgeNs);
+    m_bytes -= dropped;
+    m_cost -= dropped + qint64(before - m_chunks.size()) * kChunkOverhead;
 }
 
 std::deque<SerialTrafficRing::Chunk> SerialTrafficRing::snapshot() const
@@ -81,9 +142,9 @@
         copy = m_chunks;
     }
     // Only the age bound is applied to the copy, because the cost bound already held after the
-    // last record.
-    while (!copy.empty() && nowNs - copy.front().timeNs > m_maxAgeNs)
-        copy.pop_front();
+    // last record. Each chunk is judged by itself, because after a clock step an expired chunk can
+    // stand behind a younger one.
+    dropExpired(copy, nowNs, m_maxAgeNs);
     return copy;
 }
 
